Some failures in the shipped content tests do not say which piece of content is at fault. When a column lacks its body or target box, the assertion reports only that the combined condition is false. When two neighbouring columns stand too close together, only their distance appears. When music peaks as loud as an effect, the two peaks are printed without the files they belong to. Whoever fixes the content then has to search for the culprit. These failures should name the column or columns by x position, the missing box, and the sound files behind the peaks. What passes and what fails must stay as it is.

The column checks need two boxes, and both places that need them write `ASSERT_TRUE(column.body && column.target)` with no message. When it fails, GoogleTest prints the expression and says that it is false. That leaves two questions open: which of the two pointers is null, and which column of the scene is meant. A scene can have several columns, so the reader has to open it and inspect each of them.

The neighbour check has a message, "settled rings on neighbours would collide", but it compares a difference. With columns at x = -2 and x = 0 and an outer radius of 1.2, GoogleTest prints a distance of about 2 against a required 2.4. Neither position appears, although `xs[i - 1]` and `xs[i]` are both at hand. The hole check in the same test already ends its message with the column's x, so positions are the natural way to identify columns here.

The sound check has the same weakness in another form. The loop folds every peak into `loudestMusic` or `quietestEffect` with `std::max` and `std::min`, and the final `EXPECT_LT` compares the two integers. The `SCOPED_TRACE(sound.file)` belongs to the loop body, so it no longer applies at that point. By the time the comparison fails, the names of the two files that produced the numbers have been thrown away.

For the columns I add a small function, `MissingParts`, which builds a text from a `Column`, and stream it into both assertions. A separate assertion for each pointer would also tell them apart, but it would double the checks in both tests, still need the position in each message, and stop at the first missing box. With one text, a column that lacks both boxes reports both at once. The text says what is searched for, an object named Body or an object tagged Target, because that is what someone has to correct in the scene. For a column at x = -1.5 without a target, today's output is only the false condition; afterwards it also reads "column at x = -1.500000, no box on an object tagged Target". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

For the sounds I keep a file name beside each extreme and replace the `std::max` and `std::min` calls with explicit comparisons that update the number and the name together. Checking each music file against each effect would also yield names, but one loud track would then produce a failure for every effect it drowns. The existing comparison of extremes expresses the rule well and only lacks the names. Suppose theme.ogg peaks at 12000 and tick.wav at 11000, and these are the extremes. Today the failure shows 12000 and 11000. Afterwards it also says "loudest music: theme.ogg, quietest effect: tick.wav".

The comparisons are strict, so when two files share the same peak the first one is named and the number is the same as before. Music that is entirely silent never exceeds the starting value of 0, so its name would stay unset; I start both names at "none" to keep the message readable in that case. The pointers refer to `sound.file`, which is a `const char*`. It probably points at string literals in the sound table, in which case it stays valid after the loop; this is worth checking before I rely on it.

No condition changes. The assertions still stop at a missing box before it is dereferenced, the neighbour distance is still held against `2 * outer`, and the music must still peak strictly below the effects. GoogleTest evaluates streamed operands only when a check fails, so `MissingParts` costs nothing in a passing run.

No new test case is needed, since the messages appear only when the shipped content is wrong, and a deliberately broken scene does not belong among tests of that content. The way to confirm the wording is to change an expectation temporarily on a local build, for instance by demanding a larger distance between neighbours, and to read the output.

@@ -159,6 +159,19 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// Says which column lacks which box, for the message of the checks that need both. The wording
+// tells what is searched for: the body by its object's name, the target by its tag.
+std::string MissingParts(const Column& column) {
+    std::string missing;
+    if (!column.body) {
+        missing += ", no box on an object named Body";
+    }
+    if (!column.target) {
+        missing += ", no box on an object tagged Target";
+    }
+    return "column at x = " + std::to_string(column.x) + missing;
 }
 
 // Half the column's diagonal across the ring's plane: what a ring's hole must clear.
@@ -247,7 +260,7 @@
         // column's reach.
         const float middle = outer - thickness / 2;
         for (const Column& column : columns) {
-            ASSERT_TRUE(column.body && column.target);
+            ASSERT_TRUE(column.body && column.target) << MissingParts(column);
             EXPECT_GT(middle - kSphereCollider * thickness, ColumnReach(column))
                 << "the ring's hole does not clear the column at x = " << column.x;
         }
@@ -268,7 +281,9 @@
         for (std::size_t i = 1; i < xs.size(); ++i) {
             // Two rings lying on neighbouring columns each extend by their outer radius: with 1.2,
             // the columns must be at least 2.4 apart. A scene with one column skips this loop.
-            EXPECT_GE(xs[i] - xs[i - 1], 2 * outer) << "settled rings on neighbours would collide";
+            EXPECT_GE(xs[i] - xs[i - 1], 2 * outer)
+                << "settled rings on neighbours would collide: columns at x = " << xs[i - 1]
+                << " and " << xs[i];
         }
     }
 }
@@ -286,7 +301,7 @@
         const auto scene = Load<engine::Prefab>(path);
         ASSERT_TRUE(scene);
         for (const Column& column : ColumnsOf(*scene)) {
-            ASSERT_TRUE(column.body && column.target);
+            ASSERT_TRUE(column.body && column.target) << MissingParts(column);
             EXPECT_TRUE(column.target->IsTrigger());
             EXPECT_FALSE(column.body->IsTrigger());
             const engine::Vector3 bodySize = column.body->Size();
@@ -471,6 +486,10 @@
     int loudestMusic = 0;
     // 65536 lies above the highest possible peak of 32768, so the first effect always replaces it.
     int quietestEffect = 1 << 16;
+    // The files behind the two peaks, for the message of the comparison after the loop. "none"
+    // remains only if no sound of the group passes the start value, as with silent music.
+    const char* loudestMusicFile = "none";
+    const char* quietestEffectFile = "none";
     for (const SoundCase& sound : kSounds) {
         SCOPED_TRACE(sound.file);
         const auto clip =
@@ -479,16 +498,22 @@
         EXPECT_NEAR(clip->LengthSeconds(), sound.seconds, sound.tolerance);
         // The clip carries the file name without folder or extension, as in "bgm_1" for bgm_1.ogg.
         EXPECT_EQ(clip->Name(), fs::path(sound.file).stem().string());
+        const int peak = Peak(*clip);
         if (sound.music) {
             EXPECT_LE(clip->LengthSeconds(), 60.0);
-            loudestMusic = std::max(loudestMusic, Peak(*clip));
-        } else {
-            quietestEffect = std::min(quietestEffect, Peak(*clip));
+            if (peak > loudestMusic) {
+                loudestMusic = peak;
+                loudestMusicFile = sound.file;
+            }
+        } else if (peak < quietestEffect) {
+            quietestEffect = peak;
+            quietestEffectFile = sound.file;
         }
     }
     // Compares the extremes of both groups, so even the loudest piece of music has to peak below
     // the quietest effect.
-    EXPECT_LT(loudestMusic, quietestEffect);
+    EXPECT_LT(loudestMusic, quietestEffect)
+        << "loudest music: " << loudestMusicFile << ", quietest effect: " << quietestEffectFile;
 }
 
 }  // namespace
